The zoom benchmark prints whether each of its targets is met, but it returns 0 even when one is missed, so a script has to read the printed text to notice a regression. Add an optional --check, given before the files. With it, every target that is not met is named on stderr, and the exit status is 3, distinct from the existing 1 and 2.

If djpeg fails in any run, the target that depends on the whole decode should read as not judged instead of being compared with a meaningless figure. Under --check that counts as not met. Otherwise, results without --check stay the same.

The end of run takes the medians of z_ms, step_ms and whole_ms, and prints a line that holds them against three limits. Z must reach the file's pixels within 150 ms and within half of the whole decode, and the step at 1:1 must finish within 200 ms. Each comparison happens inside the printf arguments and yields only the word "met" or "MISSED". After the JSON object is printed, the function returns 0 whatever those words were.

This means the verdicts exist only as text for a person to read. A script that wants to stop on a slow loupe must parse the targets line, or take the JSON figures and repeat the limits itself. Repeated limits drift apart as soon as someone changes one of them here. The benchmark already knows the answer, so it should be able to give it as an exit status.

I make this opt-in through --check. Timings depend on the machine, and a person who runs the benchmark on a slow laptop wants the figures, not a failing command. Returning a failure by default would also change what existing callers get from a run that measured correctly. Without the option, the function therefore still returns 0 once it has printed its results.

The status for a missed target has to differ from the ones already in use. The function returns 2 for missing arguments or a path that is not a file, and 1 when the temporary folder cannot be made. A script should be able to tell "the loupe is too slow" from "nothing was measured", so I use 3 and name it TARGETS_NOT_MET. The entry point probably passes a command's return value on as the process status, since a Command returns an int, but that still has to be checked.

There is a second weakness in the same comparison. A djpeg run that fails is recorded as a negative time, and the targets line uses the median of whole_ms without looking at that. If djpeg fails in every run with the value -1, whole is -1 and the limit becomes -0.5 ms. The line then reads "<= 0.5 x whole decode = -0.5 ms (MISSED)", which blames the loupe for a missing tool.

That is merely odd in text for a person, but it would be misleading once an exit status rests on it. I therefore pass the whole decode to the judging code as an optional value, and it is empty as soon as any entry of whole_ms is negative. One failed run is enough, because a median taken over real times and negative markers is not a decode time. The target then reads "<= 0.5 x whole decode (not judged)", with no invented limit beside it.

Under --check, a target that is not judged counts as not met. Treating it as a pass would let a machine without djpeg report success for a comparison that never took place. The stderr line is different in that case: it says that the target was not judged because djpeg failed, so the reader knows to fix the tool and not the loupe. The two other targets are still judged on their own figures.

To avoid writing each comparison twice, I collect the targets into a small Target struct that holds the measure, the limit as text, the measured time and the limit in milliseconds. The targets line and the check both go through met(), so they cannot disagree. I could keep the printf as it is and add a second set of comparisons for the exit status, but the limits would then stand in two places. The numbers 150, 0.5 and 200 become named constants beside RUNS and TIMEOUT.

The targets line keeps its wording for a run in which djpeg works. print_targets writes " and" between two limits on the same measure and a semicolon before a new measure, which gives the sentence that the single format string gives today. The limit is still written with one decimal for the share of the whole decode and with none for the fixed times.

Take medians of 120 ms for Z, 180 ms for the step and 200 ms for the whole decode. Today the line says that Z meets 150 ms, misses the 100.0 ms share and that the step is met, and the function returns 0. With the change the line is identical. With --check, stderr also gets "target missed: Z to pixels took 120.00 ms, wanted <= 0.5 x whole decode = 100.0 ms", and the function returns 3. I print two decimals there, because a median of 150.04 ms would otherwise appear as 150.0 ms against a limit of 150 ms.

The comparison stays inclusive: a Z median of exactly 150 ms is met, as it is now. The messages go to stderr before the JSON object is printed, so the JSON remains the last line on stdout. I leave the JSON keys alone, because the exit status already answers the question, and whatever reads the object today should find the same object.

The option is recognised only as the first argument. Everything after it is a file, and any other argument is treated as a file as before, so an unknown option still ends in "not a file" with status 2. Given alone, --check leaves no files, and the function prints the usage and returns 2. A photo that is itself named --check can still be given as ./--check. The links and the sharpness score must work on the file list without the option, so both now use files instead of args.

I considered letting the command line set the limits as well. That would help on slower machines, but it would make two passing runs mean different things, and the printed limits are the project's stated targets. A single switch covers the need, and the comment at the top of the file explains it together with the statuses.

A test of this part needs no photos if it works on the judging step. It should pin down three cases: all limits met, with equality included; a Z median between the share and 150 ms, where exactly one target fails; and a missing whole decode, where that target reads as not judged and the check fails. On the command itself, it is worth checking that --check with no file returns 2, and that the same run returns 0 without the option and 3 with it when a target is missed.

@@ -1,6 +1,7 @@
-// tessaron-bench zoom FILE [FILE...]: the loupe's real pixels, on camera JPEGs (24 MP is the
-// case that matters). The real PhotoApp runs headless with its real decoders and thread pool on a
-// temporary folder of links to the files, the loupe at fit on a photo whose preview is shown.
+// tessaron-bench zoom [--check] FILE [FILE...]: the loupe's real pixels, on camera JPEGs (24 MP
+// is the case that matters). The real PhotoApp runs headless with its real decoders and thread
+// pool on a temporary folder of links to the files, the loupe at fit on a photo whose preview is
+// shown.
 // Measured, RUNS times each, in real time with frames drawn back to back:
 //   z_to_pixels_ms: from the frame that takes Z to the first frame drawing every full-resolution
 //     tile of the view (the region decode of what is on screen);
@@ -12,16 +13,21 @@
 // pixels). Files whose EXIF orientation turns them are measured too, but the reference region is
 // cut from the stored picture; use upright files for a like-for-like comparison. Printed: each
 // measure's median and raw times, the targets, then one JSON object as the last line.
+// With --check (before the files), each target that is missed, or that cannot be judged because
+// djpeg failed, is named on stderr and the exit status is 3. The other statuses are the same with
+// and without it: 0 measured, 1 the measurement failed, 2 wrong arguments.
 #include <imgui.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,30 @@
 constexpr int RUNS = 10;
 constexpr auto FRAME_GAP = std::chrono::milliseconds(1);
 constexpr auto TIMEOUT = std::chrono::seconds(30);
+
+// The targets. Z has two: a fixed time, and a share of djpeg's time on the whole file.
+constexpr double Z_TARGET_MS = 150;
+constexpr double Z_TARGET_OF_WHOLE = 0.5;
+constexpr double STEP_TARGET_MS = 200;
+// The exit status of --check when a target is not met.
+constexpr int TARGETS_NOT_MET = 3;
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> files;
+};
+
+// --check is an option only as the first argument; everything else is a file.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    auto first_file = args.begin();
+    if (first_file != args.end() && *first_file == "--check") {
+        options.check = true;
+        ++first_file;
+    }
+    options.files.assign(first_file, args.end());
+    return options;
+}
 
 double ms_since(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
@@ -75,18 +105,78 @@
     std::printf("\n");
 }
 
+// A measured time and the most it may be.
+struct Target {
+    std::string measure;
+    std::string limit;  // as printed
+    double measured_ms = 0;
+    std::optional<double> limit_ms;  // none: djpeg, whose time the limit is a share of, failed
+    bool met() const { return limit_ms && measured_ms <= *limit_ms; }
+    const char* verdict() const { return !limit_ms ? "not judged" : met() ? "met" : "MISSED"; }
+};
+
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The targets for these medians; `whole` is none when djpeg failed.
+std::vector<Target> judge(double z, double step, std::optional<double> whole) {
+    std::string share = fixed(Z_TARGET_OF_WHOLE, 1) + " x whole decode";
+    std::optional<double> share_ms;
+    if (whole) {
+        share_ms = Z_TARGET_OF_WHOLE * *whole;
+        share += " = " + fixed(*share_ms, 1) + " ms";
+    }
+    return {{"Z to pixels", fixed(Z_TARGET_MS, 0) + " ms", z, Z_TARGET_MS},
+            {"Z to pixels", share, z, share_ms},
+            {"step at 1:1", fixed(STEP_TARGET_MS, 0) + " ms", step, STEP_TARGET_MS}};
+}
+
+// One line; the limits of one measure are joined by "and".
+void print_targets(const std::vector<Target>& targets) {
+    std::printf("targets:");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        if (i > 0 && t.measure == targets[i - 1].measure)
+            std::printf(" and");
+        else
+            std::printf("%s %s", i > 0 ? ";" : "", t.measure.c_str());
+        std::printf(" <= %s (%s)", t.limit.c_str(), t.verdict());
+    }
+    std::printf("\n");
+}
+
+// Names on stderr each target that is not met; true when there is none.
+bool check_targets(const std::vector<Target>& targets) {
+    bool all_met = true;
+    for (const Target& t : targets) {
+        if (t.met()) continue;
+        all_met = false;
+        if (t.limit_ms)
+            std::fprintf(stderr, "target missed: %s took %.2f ms, wanted <= %s\n", t.measure.c_str(), t.measured_ms,
+                         t.limit.c_str());
+        else
+            std::fprintf(stderr, "target not judged: %s <= %s (djpeg failed)\n", t.measure.c_str(), t.limit.c_str());
+    }
+    return all_met;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: tessaron-bench zoom FILE [FILE...]\n");
+    const Options options = parse_options(args);
+    const std::vector<std::string>& files = options.files;
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: tessaron-bench zoom [--check] FILE [FILE...]\n");
         return 2;
     }
-    for (const auto& a : args)
+    for (const auto& a : files)
         if (!fs::is_regular_file(a)) {
             std::fprintf(stderr, "not a file: %s\n", a.c_str());
             return 2;
         }
     // Two photos a run (the one zoomed, the one stepped to) and one to start from.
-    const fs::path work = bench::make_linked_folder("tessaron-zoom", args, 2 * RUNS + 2);
+    const fs::path work = bench::make_linked_folder("tessaron-zoom", files, 2 * RUNS + 2);
     if (work.empty()) return 1;
     const std::string cropped = (work / "region.jpg").string();
 
@@ -216,11 +306,14 @@
     print_series("djpeg whole file", whole_ms);
     print_series("jpegtran+djpeg region", region_ms);
     // The burst ranking's score on the first file's loupe preview (one pool job per preview).
-    const bench::SharpnessTiming sharpness = bench::measure_sharpness(fs::path(args.front()));
+    const bench::SharpnessTiming sharpness = bench::measure_sharpness(fs::path(files.front()));
     bench::print_sharpness(sharpness);
     const double z = bench::median(z_ms), step = bench::median(step_ms), whole = bench::median(whole_ms);
-    std::printf("targets: Z to pixels <= 150 ms (%s) and <= 0.5 x whole decode = %.1f ms (%s); step at 1:1 <= 200 ms (%s)\n",
-                z <= 150 ? "met" : "MISSED", whole / 2, z <= whole / 2 ? "met" : "MISSED", step <= 200 ? "met" : "MISSED");
+    // A failed djpeg run is a negative time: a median with one among its times is no reference.
+    const bool whole_failed = std::any_of(whole_ms.begin(), whole_ms.end(), [](double ms) { return ms < 0; });
+    const std::vector<Target> targets = judge(z, step, whole_failed ? std::nullopt : std::optional<double>(whole));
+    print_targets(targets);
+    const bool check_failed = options.check && !check_targets(targets);
     nlohmann::json out = {{"z_to_pixels_ms", z},
                           {"step_at_1to1_ms", step},
                           {"whole_decode_ms", whole},
@@ -228,10 +321,12 @@
                           {"sharpness_ms", sharpness.error.empty() ? nlohmann::json(sharpness.sharpness_ms)
                                                                    : nlohmann::json(nullptr)}};
     std::printf("%s\n", out.dump().c_str());
-    return 0;
-}
-
-const bench::Registrar reg("zoom", "FILE [FILE...]  Z to the file's pixels and a step at 1:1, beside djpeg and jpegtran",
+    return check_failed ? TARGETS_NOT_MET : 0;
+}
+
+const bench::Registrar reg("zoom",
+                           "[--check] FILE [FILE...]  Z to the file's pixels and a step at 1:1, beside djpeg and "
+                           "jpegtran (--check: status 3 when a target is not met)",
                            run);
 
 }  // namespace
